When WriteFileAtomically returns false or ReadWholeFile returns -1, the caller cannot reliably learn why. The cleanup after a failed step can overwrite errno, and some failures never set it: a file longer than maxBytes, a write that accepts no bytes, and the faults that tests inject. A player with a full disk and one with a read-only folder therefore get the same bare failure. Please make errno hold the reason for the failure in these cases, with plausible values for injected faults. Return values and what ends up on disk must stay as they are.

WriteFileAtomically answers with a bool and ReadWholeFile with a small int, so the only channel that could carry a reason is errno. The present lines treat it carelessly. After a failed write or fsync, the code still calls close and then unlink before returning false, and either call may replace errno. A successful call usually leaves errno alone, but that is not guaranteed, and a failing close certainly overwrites it. ReadWholeFile has the same weakness, because fclose runs between the failed read and the return.

Other failures have no reason to lose, because none is ever set. In WriteAll the test n <= 0 covers both an error and a write that returns 0, and in the second case errno holds whatever an earlier call left there. In ReadWholeFile a file that exceeds maxBytes only turns ok false. Faulted exchanges the atomic value and touches nothing else, so an injected failure looks to the caller like a refusal without a cause.

I want errno to be the answer because it fits the signatures as they are. The callers, such as the save commands in GlobalSaveCommands.cpp, test the bool or compare the int, and those results stay the same. An extra out parameter or a richer result type would have to be declared for every user of these functions, which is too much for information that the system already supplies in most cases. errno is also per thread, so two threads that save at once do not mix up their reasons.

For the cleanup I add a small scope guard, ErrnoKeeper, which copies errno when it is constructed and writes it back when it is destroyed. Saving it to a local variable by hand would work too, but the same pattern is needed around close, unlink and fclose, and a guard cannot be forgotten on a return path. In the unlink branch the guard lives in the inner block, so errno is restored after unlink and before the function's own strings are destroyed. Freeing their memory is not expected to disturb errno on current systems.

The close in WriteFileAtomically needs more care than a blanket guard. If the write and the fsync succeeded, a failing close is itself the reason, and its errno must survive. If an earlier step failed, close is only cleanup and its errno must not win. I therefore split the line into two branches: with ok true, the result of close decides, and with ok false, close runs under the guard. The value of ok afterwards equals what the single expression gives today, and the descriptor is closed exactly once either way.

Injected faults need believable values, or a test could not exercise a caller that reads errno. FaultErrno maps Create and Rename to EACCES, Write to ENOSPC and Sync to EIO, which are errors that the real calls can give. None maps to 0 only so that the switch covers the enumeration. A write that returns 0 for a non-empty buffer gets EIO, since the system names no cause, and an oversized file gets EFBIG, which is the nearest standard name for it.

Take an injected Rename fault with errno at 0 beforehand and no other call disturbing it. Today the rename is skipped, unlink removes the temporary file, and the caller gets false with errno still 0. With the new lines Faulted sets EACCES, the guard carries it across unlink, and the caller gets false with EACCES. As a second example, take ReadWholeFile on an 11-byte file with maxBytes 10. The first fread returns 11, and 11 <= 10 is false, so the result is -1 both today and afterwards. Today errno is whatever it was before, while the new lines leave EFBIG.

Some limits follow from how errno works. After a successful save its value means nothing, and SyncFolder may well change it on that path, so the comment above the function promises a reason only for false. The comment above ReadWholeFile likewise speaks only of -1. The order of the steps does not change, and neither does the rule that a fault is used up by the step that meets it, because the compare-and-exchange is the same call with its result now examined.

A test should set errno to 0, inject each of the four faults in turn, and check both the false result and the expected value. SlotFilesTest.cpp already injects a fault held in a variable, so it is probably the natural place for this. A second check should read a file one byte longer than maxBytes and expect -1 with EFBIG, and one of exactly maxBytes that still returns 1. A close that fails after an earlier failure is hard to provoke on a real file system, so I would rely on reading that branch rather than build a test around it.

@@ -13,10 +13,37 @@
 
 std::atomic<int> injectedFault{int(AtomicWriteStep::None)};
 
-// True (and the fault used up) when the test asked this step to fail.
+// Holds errno as it is now and puts it back at the end of the scope, so that
+// cleaning up after a failed step does not hide why the step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = reason; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int reason = errno;
+};
+
+// The errno that an injected fault leaves: one the real step could give.
+int FaultErrno(AtomicWriteStep step) {
+    switch (step) {
+        case AtomicWriteStep::None: return 0;
+        case AtomicWriteStep::Create: return EACCES;
+        case AtomicWriteStep::Write: return ENOSPC;
+        case AtomicWriteStep::Sync: return EIO;
+        case AtomicWriteStep::Rename: return EACCES;
+    }
+    return EIO;
+}
+
+// True (the fault used up and errno set) when the test asked this step to fail.
 bool Faulted(AtomicWriteStep step) {
     int expected = int(step);
-    return injectedFault.compare_exchange_strong(expected, int(AtomicWriteStep::None));
+    if (!injectedFault.compare_exchange_strong(expected, int(AtomicWriteStep::None))) return false;
+    errno = FaultErrno(step);
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -24,7 +51,11 @@
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // nothing was taken and the system gives no reason
+            return false;
+        }
         bytes += n;
         size -= size_t(n);
     }
@@ -48,6 +79,7 @@
 
 void InjectAtomicWriteFault(AtomicWriteStep step) { injectedFault = int(step); }
 
+// On false errno tells why the first failing step failed.
 bool WriteFileAtomically(const std::string& path, const uint8_t* bytes, size_t size) {
     // mkstemp creates the file with O_CREAT | O_EXCL under a fresh name.
     std::string pattern = path + ".XXXXXX";
@@ -59,9 +91,15 @@
     ::fchmod(fd, 0644);
     bool ok = WriteAll(fd, bytes, size);
     ok = ok && !Faulted(AtomicWriteStep::Sync) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (ok) {
+        ok = ::close(fd) == 0;
+    } else {
+        ErrnoKeeper keep;
+        ::close(fd);
+    }
     ok = ok && !Faulted(AtomicWriteStep::Rename) && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
+        ErrnoKeeper keep;
         ::unlink(temporary.c_str());
         return false;
     }
@@ -69,6 +107,7 @@
     return true;
 }
 
+// On -1 errno tells why; it is EFBIG for a file longer than maxBytes.
 int ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // Only a file that is not there counts as none; one that is there but
@@ -80,9 +119,16 @@
     bool ok = true;
     while (ok && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         ok = n <= maxBytes - out.size();
-        if (ok) out.append(chunk, n);
+        if (ok) {
+            out.append(chunk, n);
+        } else {
+            errno = EFBIG;
+        }
     }
     ok = ok && !std::ferror(file);
-    std::fclose(file);
+    {
+        ErrnoKeeper keep;
+        std::fclose(file);
+    }
     return ok ? 1 : -1;
 }
